The blit methods of the DX7Draw description each spell out the same surface pair, their own list of coordinates and the same `bTransparent` default. Enumeration names are typed once for a parameter and again for the enumeration itself, and nothing ties the two together. One comment even counts eight arguments where there are nine.

A slip in any of these copies changes the published interface and still compiles. State these shared parts once and have the methods use them. Method order, parameter names, types, passing, defaults and enumeration values must come out exactly as today.

The description is a table of data, and other parts of the program treat it as the truth about the interface. The automation source takes it as `kDesc`, the generator in com/idlgen reads it together with the three sibling descriptions, and the typed test compares it with the typed interface. A wrong entry here is therefore a wrong interface, so repetition in this table costs more than repetition in ordinary code.

The repetition is heaviest in the blits. `BltParams` holds the nine parameters of the plain form, but `DDStrechBlt`, `DDHarfStrechBltEx`, `DDBitBltFX` and `DDHarfTransferBlt` each write out `ddsSrc` and `ddsDest` again, followed by a run of Long parameters that all share one way of passing. Three of those four also repeat the whole `bTransparent` entry, including its `VO` flags and its default of -1.

The risk lies in the flag on each coordinate. `ParamDesc::flags` defaults to `kByRef`, so a Long written without `V` is valid code that means a pointer. `DDHarfTransferBlt` relies on this: its six Longs carry no flag and really are by reference, while the Longs of the other blits are by value. Reading the table, I cannot tell an intended omission from a forgotten `V` without comparing the methods.

The enumeration names have a similar weakness. `DDSetup` names "ScreenType" and "ScreenBitType" as string literals, `DDBitBltFX` names "FX_Type", and the enumeration list at the end spells all three again. If one side were misspelled, this source would still compile, and the parameter would refer to an enumeration that the description does not define.

There is also a comment that is already wrong. The line above `BltParams` speaks of eight arguments, while the comment inside the function speaks of nine entries, and the list does hold nine: two surfaces, six coordinates and `bTransparent`. I correct the count, because that comment sits on the code I am rewriting.

My approach is one builder, `SurfacePairParams`, which follows the pattern of `FadeParams`: a boolean decides whether an extra parameter is pushed in the middle, and the rest is fixed. It starts with the two surfaces, adds `ddpPalette` when asked, pushes the named Longs with a single passing flag, and finishes with the parameter it is given. Passing is now stated once per method, so `V` or `R` applies to the whole run and cannot be lost on one coordinate.

I considered a general function that joins arbitrary lists of parameters, so that `DDSetup` could use it as well. It would need nested braces around single-element lists at every call, which are harder to read than the entries they replace. The blits have one clear shape, and a builder for that shape says more than a generic join. I also considered deriving the stretching forms from `BltParams` by inserting entries in the middle, but that would depend on numeric positions, which are easy to get wrong.

The final parameter has to be an argument, because `DDBitBltFX` ends differently. It closes with `dwFlag`, an enumeration passed by reference, where the others close with `bTransparent`. Taking a `const ParamDesc&` lets that method pass a braced entry, while the others pass the shared constant `kTransparent`. `ParamDesc` holds only pointers, small integers and a double, so the constant can be `constexpr`.

The default of -1 deserves a name of its own. For a Boolean parameter it is `VARIANT_TRUE`, which Com.h provides on both platforms, so `kTrue` is defined from that rather than from a bare number. `FadeParams` uses it for `WaitForVerticalBlankFlag` too, since its existing comment has to explain the same -1. The value stays -1 in both places.

Take `DDStrechBlt` as a first example. At present the table yields eleven parameters: the two by-reference surfaces at positions 0 and 1, eight by-value Longs from `xSrc` at 2 to `yDest` at 9, and `bTransparent` at 10 with default -1. With the builder, the palette flag is false, so the eight names go straight after the surfaces with `V`, and `kTransparent` lands at position 10 with the same flags and the same default.

`DDHarfTransferBlt` is the more telling example, because it mixes the two ways of passing. Today it has ten parameters: the surfaces, `ddpPalette` at 2, the Longs `SrcX` to `yDest` at 3 to 8 without a flag, and `bTransparent` by value at 9. The call with `true` and `R` produces the same ten entries, since an omitted flag and `R` are both `kByRef`. Its unusual spelling `SrcX` and `SrcY` has to stay, because automation clients can address parameters by name and the names belong to the interface.

For the enumerations I use three constants, one per name, and both the parameter and the enumeration entry refer to them. A misspelled constant is an undeclared identifier and stops the build, which the literals could not do. The text of the names, the members and their values remain as they are. `nBitDepth` also keeps `kUndeclaredDefault` and its default of 32, because the definition file treats that case specially.

Initialization order needs a thought, since the description is built on first use and may be requested while other statics are still being constructed. The new constants are all `constexpr`, so they are ready before any dynamic initialization, and the builder keeps no state. The only new header is `<initializer_list>`, which the parameter of that type calls for directly.

Nothing outside this source has to change, provided the resulting data is the same. The existing comparison in the typed test is the right guard, and `VtableSignature` covers parameter types, passing, results and enumerations as text. A more specific test could pin the four longer blits: their parameter counts of 11, 12, 11 and 10 in the order I named them, `R` on the Longs of `DDHarfTransferBlt`, and -1 as the default wherever `bTransparent` appears. It could also check that each `enumName` used by a parameter matches an entry in the enumeration list.

@@ -3,6 +3,8 @@
 // dispatch of DX7DrawAutomation.cpp, the interface definition and the typed
 // vtable are all made from this one description.
 #include "com/Descriptions.h"
+
+#include <initializer_list>
 
 namespace vexo::com {
 namespace {
@@ -12,15 +14,37 @@
 // written without any flag also appear there as pointers, like R ones.
 constexpr uint8_t R = kByRef, V = kByVal, RO = kByRef | kOptional, VO = kByVal | kOptional;
 
-// The eight arguments of the plain and clipping blits, bTransparent last.
+// The names of the enumerations. The parameters of type Ty::Enum and the enumeration list at the
+// end of the description both refer to these, so the two cannot drift apart.
+constexpr const char* kScreenType = "ScreenType";
+constexpr const char* kScreenBitType = "ScreenBitType";
+constexpr const char* kFxType = "FX_Type";
+
+// The default of a Boolean parameter that is true when omitted: -1, the automation form of true.
+constexpr double kTrue = VARIANT_TRUE;
+
+// The parameter that closes every blit except DDBitBltFX: by value, and true when omitted.
+constexpr ParamDesc kTransparent{"bTransparent", Ty::Bool, VO, kTrue};
+
+// Builds the parameters of a method that draws from one surface onto another. The two surfaces
+// come first, by reference, then ddpPalette, also by reference, for the methods that take one.
+// The coordinates and sizes named in `longs` follow in the order given, all passed the same way:
+// V for most methods, R for DDHarfTransferBlt. `last` closes the list. Arguments are read by
+// position, so the order made here is part of the interface.
+std::vector<ParamDesc> SurfacePairParams(bool withPalette, uint8_t passing,
+                                         std::initializer_list<const char*> longs, const ParamDesc& last) {
+    std::vector<ParamDesc> p{{"ddsSrc", Ty::Surface, R}, {"ddsDest", Ty::Surface, R}};
+    if (withPalette) p.push_back({"ddpPalette", Ty::Palette, R});
+    for (const char* name : longs) p.push_back({name, Ty::Long, passing});
+    p.push_back(last);
+    return p;
+}
+
+// The nine parameters of the plain and clipping blits, bTransparent last.
 std::vector<ParamDesc> BltParams() {
-    // These nine entries are shared by DDBltFastEX, DDBltEX, DDBlt and DDBltFast, and BLT_ARGS
-    // reads the same positions 0 to 8. The surfaces go by reference and the six coordinates by
-    // value. bTransparent is optional with default -1, which is VARIANT_TRUE, so omitting it
-    // passes true.
-    return {{"ddsSrc", Ty::Surface, R}, {"ddsDest", Ty::Surface, R}, {"xSrc", Ty::Long, V},
-            {"ySrc", Ty::Long, V},      {"nWidth", Ty::Long, V},     {"nHeight", Ty::Long, V},
-            {"xDest", Ty::Long, V},     {"yDest", Ty::Long, V},      {"bTransparent", Ty::Bool, VO, -1}};
+    // These entries are shared by DDBltFastEX, DDBltEX, DDBlt and DDBltFast, and BLT_ARGS reads
+    // the same positions 0 to 8.
+    return SurfacePairParams(false, V, {"xSrc", "ySrc", "nWidth", "nHeight", "xDest", "yDest"}, kTransparent);
 }
 // Builds the parameters of the six fades, each optional and passed by reference, so the typed fade
 // methods take only pointers. FeedDarkOutEx and FeedFlashOutEx use true; the other four use false.
@@ -30,9 +54,9 @@
     // Only the Ex forms get FeedOutValue, defaulting to 128. Pushing it here puts it at position
     // 1, matching FADE_EX's Long(1).
     if (withValue) p.push_back({"FeedOutValue", Ty::Long, RO, 128});
-    // The default -1 is VARIANT_TRUE, so an omitted flag passes true. The flag lands at position 1
-    // without FeedOutValue and at 2 with it.
-    p.push_back({"WaitForVerticalBlankFlag", Ty::Bool, RO, -1});
+    // An omitted flag passes true. The flag lands at position 1 without FeedOutValue and at 2
+    // with it.
+    p.push_back({"WaitForVerticalBlankFlag", Ty::Bool, RO, kTrue});
     return p;
 }
 
@@ -80,8 +104,8 @@
             // as 32 bits, the C++ default (it matters only full-screen).
             {"DDSetup", Ty::Surface,
              {{"hWnd", Ty::Long}, {"nWidth", Ty::Long}, {"nHeight", Ty::Long},
-              {"dwFlags", Ty::Enum, R, 0, "ScreenType"},
-              {"nBitDepth", Ty::Enum, RO | kUndeclaredDefault, 32, "ScreenBitType"}}},
+              {"dwFlags", Ty::Enum, R, 0, kScreenType},
+              {"nBitDepth", Ty::Enum, RO | kUndeclaredDefault, 32, kScreenBitType}}},
             {"DDClose", Ty::Void, {}},
             {"DDCreateSurface", Ty::Surface, {{"nWidth", Ty::Long}, {"nHeight", Ty::Long}}},
             {"DDGetSurfaceWidth", Ty::Long, {{"dds", Ty::Surface}}},
@@ -92,14 +116,13 @@
             {"DDBltFast", Ty::Variant, BltParams()},
             {"DDSetColorKey", Ty::Variant, {{"dds", Ty::Surface}, {"RGBColorKey", Ty::Long, V}}},
             {"DDStrechBlt", Ty::Long,
-             {{"ddsSrc", Ty::Surface}, {"ddsDest", Ty::Surface}, {"xSrc", Ty::Long, V}, {"ySrc", Ty::Long, V},
-              {"nWidth", Ty::Long, V}, {"nHeight", Ty::Long, V}, {"nWidth2", Ty::Long, V}, {"nHeight2", Ty::Long, V},
-              {"xDest", Ty::Long, V}, {"yDest", Ty::Long, V}, {"bTransparent", Ty::Bool, VO, -1}}},
+             SurfacePairParams(false, V,
+                               {"xSrc", "ySrc", "nWidth", "nHeight", "nWidth2", "nHeight2", "xDest", "yDest"},
+                               kTransparent)},
             {"DDHarfStrechBltEx", Ty::Variant,
-             {{"ddsSrc", Ty::Surface}, {"ddsDest", Ty::Surface}, {"ddpPalette", Ty::Palette}, {"xSrc", Ty::Long, V},
-              {"ySrc", Ty::Long, V}, {"nWidth", Ty::Long, V}, {"nHeight", Ty::Long, V}, {"nWidth2", Ty::Long, V},
-              {"nHeight2", Ty::Long, V}, {"xDest", Ty::Long, V}, {"yDest", Ty::Long, V},
-              {"bTransparent", Ty::Bool, VO, -1}}},
+             SurfacePairParams(true, V,
+                               {"xSrc", "ySrc", "nWidth", "nHeight", "nWidth2", "nHeight2", "xDest", "yDest"},
+                               kTransparent)},
             {"DDSetPalette", Ty::Void, {{"dds", Ty::Surface}, {"ddp", Ty::Palette}}},
             {"DDCreatePalette", Ty::Palette,
              {{"Red", Ty::ByteArray}, {"Green", Ty::ByteArray}, {"Blue", Ty::ByteArray}}},
@@ -111,22 +134,21 @@
             {"DDCreateSurfaceFromResource", Ty::Surface, {{"ResID", Ty::String, V}}},
             {"DDFlip", Ty::Void, {}},
             {"DDBitBltFX", Ty::Long,
-             {{"ddsSrc", Ty::Surface}, {"ddsDest", Ty::Surface}, {"xSrc", Ty::Long, V}, {"ySrc", Ty::Long, V},
-              {"nSrcWidth", Ty::Long, V}, {"nSrcHeight", Ty::Long, V}, {"nDestWidth", Ty::Long, V},
-              {"nDestHeight", Ty::Long, V}, {"xDest", Ty::Long, V}, {"yDest", Ty::Long, V},
-              {"dwFlag", Ty::Enum, R, 0, "FX_Type"}}},
+             SurfacePairParams(false, V,
+                               {"xSrc", "ySrc", "nSrcWidth", "nSrcHeight", "nDestWidth", "nDestHeight", "xDest",
+                                "yDest"},
+                               {"dwFlag", Ty::Enum, R, 0, kFxType})},
+            // Unlike the other blits, this one takes its coordinates by reference.
             {"DDHarfTransferBlt", Ty::Long,
-             {{"ddsSrc", Ty::Surface}, {"ddsDest", Ty::Surface}, {"ddpPalette", Ty::Palette}, {"SrcX", Ty::Long},
-              {"SrcY", Ty::Long}, {"nWidth", Ty::Long}, {"nHeight", Ty::Long}, {"xDest", Ty::Long},
-              {"yDest", Ty::Long}, {"bTransparent", Ty::Bool, VO, -1}}},
+             SurfacePairParams(true, R, {"SrcX", "SrcY", "nWidth", "nHeight", "xDest", "yDest"}, kTransparent)},
             {"DDSaveHarfPalette", Ty::Long, {{"SavePathFilename", Ty::String}, {"ddpPalette", Ty::Palette}}},
             {"DDLoadHarfPalette", Ty::Long, {{"LoadPathFilename", Ty::String}}},
             {"DDPrimarySetPalette", Ty::Long, {{"PaletteID", Ty::Palette}}},
         },
         {
-            {"ScreenType", {{"NORMALSCREEN", 0}, {"FULLSCREEN", 1}}},
-            {"ScreenBitType", {{"bit256", 8}, {"bit65536", 16}, {"bitTrueColor", 24}, {"bitFullColor", 32}}},
-            {"FX_Type",
+            {kScreenType, {{"NORMALSCREEN", 0}, {"FULLSCREEN", 1}}},
+            {kScreenBitType, {{"bit256", 8}, {"bit65536", 16}, {"bitTrueColor", 24}, {"bitFullColor", 32}}},
+            {kFxType,
              {{"MIRROR_LEFTRIGHT", 2}, {"MIRROR_UPDOWN", 4}, {"ROTATE180", 16}, {"ROTATE270", 32},
               {"ROTATE90", 64}}},
         },
